The main window forgets how the user arranged it: each start brings back the same fixed size and the same split between results and log panel. Reopen it with the size and split from the last close, but no larger than the available screen area.

FormCreate calls resize(1024, 768) and gives SplitterLog the heights 314 and 150. ReadSettingsAtStart then takes options and folder history from the ini without looking for a layout, and SaveSettingsAtClose writes folders and options without recording one. A user who enlarges the window or drags the log panel therefore does it again after every start. Settings.h already declares TWindowLayout with ReadWindowLayout and WriteWindowLayout for a "Window" section, so the stored form exists and I only have to use it at both ends.

I restore in ReadSettingsAtStart because the ini is already loaded there, which avoids a second read of the file in FormCreate. The fixed sizes in FormCreate stay as the first-run defaults: a layout is not Valid until a window has saved one, so a missing section changes nothing. At close I use normalGeometry() rather than size(), because a maximized window would otherwise store the screen's dimensions as its ordinary size. An empty rectangle means there is no usable geometry, and then the section is left alone. I start from the stored layout before filling it in, so that the column widths it may hold are carried over.

Position and the maximized flag are recorded because the section describes them, but I apply only size and split. The first showing probably centres the window, and moving or maximizing it here could conflict with that. The split is applied only when the number of saved heights equals SplitterLog->count(). QSplitter treats heights as relative weights, so heights saved from a taller window still give a sensible split. When the settings could not be read at start, SaveSettingsAtClose returns before any of this, so that file stays untouched.

For example, a window closed at 1280 by 900 opens at 1024 by 768 today and will open at 1280 by 900. One saved at 2560 by 1440 will open at 1920 by 1040 if that is the available area. A test should pin down the round trip of size and split, the default size with no "Window" section, and the limit for an oversized saved window. It should show the window before closing it, so that the splitter has real heights.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QThread>
 #include <QTimer>
@@ -34,6 +35,7 @@
     ResetPerfClock();
     PerfLog("FormCreate: start");
 
+    // The sizes of a first run; ReadSettingsAtStart puts back those of the last close.
     resize(1024, 768);
     SplitterLog->setSizes({768 - 145 - 106 - 40 - 150 - 5 - 8, 150});
 
@@ -127,6 +129,14 @@
 
     FDirHistory = ReadDirHistory(ini);
 
+    const TWindowLayout layout = ReadWindowLayout(ini);
+    if (layout.Valid) {
+        // The screen may be smaller than the one the size was saved on.
+        resize(QSize(layout.Width, layout.Height).boundedTo(screen()->availableSize()));
+        if (layout.Splitter.size() == static_cast<size_t>(SplitterLog->count()))
+            SplitterLog->setSizes(QList<int>(layout.Splitter.begin(), layout.Splitter.end()));
+    }
+
     RebuildLockedDirs();
     PerfLog("FormCreate: directories/options loaded from ini");
     LoadSessionFromFile();
@@ -165,6 +175,20 @@
         AddLogLine(std::to_string(left) +
                    " source director(ies) with a line break in the name could not be saved to the settings.");
     WriteOptions(ini, CurrentOptions());
+    // The size a maximized window goes back to, not that of the screen.
+    const QRect normal = normalGeometry();
+    if (!normal.isEmpty()) {
+        TWindowLayout layout = ReadWindowLayout(ini);
+        layout.Valid = true;
+        layout.Left = normal.left();
+        layout.Top = normal.top();
+        layout.Width = normal.width();
+        layout.Height = normal.height();
+        layout.Maximized = isMaximized();
+        const QList<int> panes = SplitterLog->sizes();
+        layout.Splitter.assign(panes.begin(), panes.end());
+        WriteWindowLayout(ini, layout);
+    }
     if (const int err = ini.UpdateFile())
         ReportSaveFailure(ini.FileName(), err);
     PerfLog("FormDestroy: directories/options saved to ini");
